BM_Plain is the reference for the other one-way times, and it is described as a read, one jsoncpp read, then the host function. Its arrival time, however, is taken as soon as the socket read returns, before the text is copied and parsed. The hop clients and the library are timed once their text reaches the host, so their figures include that work. This makes the reference too fast and inflates the ratios against it. Please have every client timed at the host function, so that BM_Plain's time includes its jsoncpp read, and say so in the opening comment.

The bench compares one-way times from the service's send to the host function, and BM_Plain is the figure the others are held against. The opening comment describes it as a read, one jsoncpp read and the host function on the reading thread. The number it reports does not match that description, because the jsoncpp read falls outside the measured interval.

The cause is where the clock is read. In `Burst`, `now` is taken right after `ws_.Read()` succeeds, and only then is `Deliver(now)` called. `Deliver` copies the message into a heap string, parses it into a `Json::Value`, checks that the event name is a string, and finally calls `HostText(text->c_str(), now)` in the direct case. The time it passes on is therefore older than the copy, the parse and the check, although `HostText` treats it as the moment of arrival.

The other clients do not have this gap. The looper handler reads the clock at the start of `HandleMessage`, and the queue thread reads it in the argument of its `HostText` call. Both run after `Deliver` has parsed the text and posted it, so their times contain the parse. `OnEvent` reads the clock on entry, after the library has done its own reading of the message. Only the reference leaves the parse out, and because it is the denominator of the ratios against Plain, it makes both the hop and the library look worse than they are.

Some assumed numbers show the effect. Say an event is sent at 1,000,000 ns, `Read` returns at 1,040,000 ns, and the copy and parse take 15,000 ns. BM_Plain records 40 us today, although the host function is entered at 1,055,000 ns, and it should record 55 us. If the looper thread enters its handler 20,000 ns after the parse ends, BM_PlainLooperHop records 75 us before and, apart from a few instructions, after. The ratio between the two goes from about 1.88 to about 1.36, and the difference comes purely from the misplaced clock reading.

The smallest repair would be to pass `NowNs()` instead of `now` in the direct branch of `Deliver`. That corrects the figure, but `HostText` would still accept whatever time its caller chooses, and that freedom is what let the error in. I prefer to have `HostText` read the clock itself as its first statement and to drop the parameter. The endpoint is then defined in one place, and a client added later cannot stop its own clock early.

With the parameter gone, each caller gets simpler. `Burst` no longer needs a time at all: its audio branch only counts the frame, and its text branch calls `Deliver()` without an argument. The looper handler takes ownership of the string, clears `message.obj` and calls `HostText`. This puts one pointer move ahead of the clock reading, which is negligible beside a thread wake-up. For the queue client, the clock reading merely moves from the call's argument to the first line of the function being called.

`OnEvent` deserves more care, since it produces the library's own figure. Its reading moves from the top of the callback to the `HostText` call, so setting the epoch, `GetMsgType`, the type comparisons and `GetAllResponse` now come before it. For a content event those are a getter or two and a few branches, far below a microsecond, and they are the host's work on the event in any case. Keeping a separate early reading there would save almost nothing and would bring back the caller-supplied time. Binary events also stop reading a clock whose value they never used.

The early returns in `Deliver` stay as they are. A text that does not parse, or whose event is not a string, still never reaches `HostText` and so gets no arrival time. The copy-counting benchmarks go through the same functions, but reading the steady clock allocates nothing. The marking of the counted thread also still happens at the start of `HostText`, just after the clock reading, so the counts should not be affected.

The comments need to state the rule as well. The opening one should say that the host function reads the clock, and that the plain clients' copy and jsoncpp read fall within their time. The one above `HostText` should explain why it takes no time from its caller, because a later reader might otherwise put the parameter back to save a few instructions. The existing description of BM_Plain then becomes accurate as written.

BM_Plain's p50 and p99 will rise by roughly the cost of the copy and parse, and the ratios against Plain will fall. Earlier figures for those should not be compared with new ones, while Conversation against PlainLooperHop should barely move. A fixed threshold on these times would be fragile on a shared machine. A useful check is to put a deliberate delay in `Deliver` before the parse and confirm that BM_Plain and both hop clients all grow by it, whereas today BM_Plain alone would not.

@@ -3,7 +3,9 @@
 // (protocol mode 3, loopback, both ends on one steady clock).
 //
 // One-way times, service send -> host function, of RespondingContent
-// events 3 ms apart (p50_us, p99_us):
+// events 3 ms apart (p50_us, p99_us). The host function reads the clock
+// itself, so whatever a client does with a text before handing it over (the
+// plain clients' copy and jsoncpp read among it) is within its time:
 //   BM_Plain          a plain Beast client: read, one jsoncpp read, the
 //                     host function on the reading thread (the reference);
 //   BM_PlainLooperHop the same client handing each text, moved, to a
@@ -202,10 +204,15 @@
   return at != nullptr ? std::strtol(at + 8, nullptr, 10) : -1;
 }
 
-// What every client calls for each text, on its delivering thread.
 std::atomic<int> g_counted_texts{0};
 std::atomic<int> g_counted_audio{0};
-void HostText(const char* text, int64_t now) {
+
+// What every client calls for each text, on its delivering thread. It reads
+// the clock first of all and takes no time from its caller: every client is
+// timed at this same point, and none can leave out of its figure the work
+// it did on the text before.
+void HostText(const char* text) {
+  const int64_t now = NowNs();
   t_counted_epoch = g_epoch.load(std::memory_order_relaxed);
   if (std::strstr(text, "\"marker\"") != nullptr) {
     // Not the Listening push-to-talk hands over again at the next turn (the
@@ -364,10 +371,9 @@
   class Handler : public redezur::EasyHandler {
    public:
     void HandleMessage(redezur::EasyMessage& message) override {
-      const int64_t now = NowNs();
       std::unique_ptr<std::string> text(static_cast<std::string*>(message.obj));
       message.obj = nullptr;
-      HostText(text->c_str(), now);
+      HostText(text->c_str());
     }
     void DropMessage(redezur::EasyMessage& message) override {
       delete static_cast<std::string*>(message.obj);
@@ -407,7 +413,7 @@
       std::unique_ptr<std::string> text = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      HostText(text->c_str(), NowNs());
+      HostText(text->c_str());
       lock.lock();
     }
   }
@@ -439,11 +445,10 @@
     for (int i = 0; i < messages && ok; ++i) {
       ok = ws_.Read();
       if (!ok) break;
-      const int64_t now = NowNs();
-      if (!ws_.GotText()) {
+      if (ws_.GotText()) {
+        Deliver();
+      } else {
         g_counted_audio.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        Deliver(now);
       }
       ws_.Consume();
     }
@@ -452,7 +457,9 @@
   ~PlainClient() { ws_.Close(); }
 
  private:
-  void Deliver(int64_t now) {
+  // The copy and the jsoncpp read come before the host function with every
+  // hop, and so count in the time of each plain client alike.
+  void Deliver() {
     auto text = std::make_unique<std::string>(ws_.data(), ws_.size());
     Json::Value doc;
     if (!reader_->parse(text->data(), text->data() + text->size(), &doc, nullptr)) return;
@@ -462,7 +469,7 @@
     } else if (queue_ != nullptr) {
       queue_->Post(text.release());
     } else {
-      HostText(text->c_str(), now);
+      HostText(text->c_str());
     }
   }
 
@@ -504,7 +511,6 @@
 };
 
 void OnEvent(redezur::ConvEvent* event, void* user) {
-  const int64_t now = NowNs();
   t_counted_epoch = g_epoch.load(std::memory_order_relaxed);
   HostState* host = static_cast<HostState*>(user);
   const int type = event->GetMsgType();
@@ -519,7 +525,7 @@
   } else if (type == redezur::ConvEvent::kSentenceBegin) {
     ++host->sentence_begins;
   }
-  HostText(event->GetAllResponse(), now);
+  HostText(event->GetAllResponse());
 }
 
 struct Dialog {
